The logarithmic option does not work for parameters whose range runs from a negative to a positive value, such as -100..100. Values in such a range have no usable position, and most positions convert back to no usable value, so a control or graph axis with the option on cannot lay the parameter out. These ranges should get a logarithmic layout that covers both signs, gives small magnitudes more room than large ones, and converts consistently in both directions. Ranges that lie on one side of zero, or start at zero, must keep their present results.

The logarithmic scale rests on the ratio of the range's ends. RefreshFromParamInfo stores m_Max / m_Min in m_Ratio and the reciprocal of its logarithm in m_InverseLogRatio, and it guards only against a minimum of 0 and a ratio of 1. When the ends have opposite signs the ratio is negative, so std::log returns NaN and m_InverseLogRatio becomes NaN as well.

Both conversions then fail in their logarithmic branch. For -100..100, m_Ratio is -1. ValueToPosition computes std::log(10 / -100), which is NaN, and multiplies it by a NaN reciprocal. Even the minimum fails, because std::log(1) is 0 and 0 times NaN is still NaN. The interface promises that a clamped NaN position comes out as 0, so on screen every value of the range probably sits at the low end.

The way back is just as poor. PositionToValue computes m_Min * std::pow(m_Ratio, response), and a negative base with a fractional exponent gives NaN. With linear response and no zoom, positions 0 and 1 still give -100 and 100, since the exponents are whole, but a position of 0.75 gives NaN. For a real parameter that NaN probably reaches whoever writes the value.

The simplest repair is to fall back to the linear formula for these ranges. That removes the NaN, but the option then has no visible effect on exactly the bipolar parameters where fine resolution around zero is useful. I prefer a scale that is logarithmic on both sides. A plain logarithm of the magnitude cannot do this because it diverges at zero, whereas asinh is nearly linear close to zero, grows like a logarithm further out, is odd, and has sinh as its exact inverse. Both functions are in <cmath>, which the file already includes.

asinh needs a unit that says where the linear zone ends. I take one thousandth of the larger magnitude of the two ends, which leaves about three decades of logarithmic travel on the longer side. That matches the 20..20000 example in the comments, whose ratio is also 1000. The fraction is a design choice, not something the present code dictates, so it gets a named constant with a comment. Deriving the unit from the range keeps the layout the same when a parameter is merely rescaled.

With -100..100 the unit is 0.1, and the ends map to about -7.601 and 7.601. The value 10 becomes asinh(100), about 5.298, so its scaled position is (5.298 + 7.601) / 15.202, roughly 0.849, instead of NaN. In the other direction a response of 0.75 gives 0.1 * sinh(3.800), about 2.235, again instead of NaN. Zero lies at exactly one half. A lopsided range works too: for -1..1000 the unit is 1 and zero lands at about 0.104, where a linear layout would put it at about 0.001.

The test for such a range asks for strictly opposite signs, in either order, because a description keeps no relation between its minimum and maximum. A range that starts at 0 therefore still takes the existing branch and gives 0 in both conversions, and ranges on one side of zero still use m_Ratio and m_InverseLogRatio. The denominator of the new formula cannot be zero, since asinh of ends with opposite signs also has opposite signs. Values outside the range give positions outside 0..1, as callers without clamping expect.

RefreshFromParamInfo also has to change, although its cached terms would no longer be read for these ranges. Leaving a NaN in m_InverseLogRatio is a trap for the next reader, so I skip the ratio there and let the reciprocal stay at the 0 it has just been given. The new scale is computed from m_Min and m_Max in each conversion rather than cached. That costs three hyperbolic evaluations per call, but it adds no state that could go stale before config-changed goes out. The opening comment says that range terms are cached, so it should mention this exception.

The new branch goes ahead of the existing logarithmic one in both functions, so the option still takes precedence over the position mapper. Response, direction, steps and zoom are applied outside the scale and need nothing. Curve and surface viewers use the same class for their axes, so they get the new layout too. Whether any grid drawing derives logarithmic tick marks from the range itself, rather than through these conversions, still has to be checked.

A test should pin the ends and the centre of -100..100, the position of 10 at about 0.849, and round trips for several values of both signs. It should allow a small tolerance, because sinh(asinh(x)) does not always return exactly x, even at the ends. A lopsided range and one with its ends swapped are worth a case each. Checks on 20..20000 and on a range starting at 0 should confirm that those results stay as they are.

@@ -3,7 +3,9 @@
  * curve, direction, steps and zoom. ValueToPosition applies these in that order and
  * PositionToValue undoes them in reverse, so a change to one needs its counterpart in the other.
  * Range terms are cached by RefreshFromParamInfo and zoom terms by UpdateZoomTerms, and both must
- * be current before config-changed goes out, because listeners convert positions at once. A step
+ * be current before config-changed goes out, because listeners convert positions at once. Only the
+ * two-sided logarithmic scale, for ranges that cross zero, has no cached terms of its own: it is
+ * computed from the cached range in each conversion. A step
  * count of -1 stands for a continuous configuration throughout.
  */
 #include "Vela/DataModel/Controls/CParamViewerConfig.h"
@@ -27,6 +29,41 @@
     Objects::GetParamValueCurveFunctions(responseCode, function, inverseFunction);
     response = function;
     inverse = inverseFunction;
+}
+
+// The two-sided logarithmic scale is nearly linear up to this fraction of the larger end and
+// logarithmic beyond it, which leaves about three decades on the longer side.
+constexpr double kTwoSidedLinearFraction = 0.001;
+
+// Either end may be the negative one, as descriptions do not keep the minimum below the maximum.
+bool CrossesZero(double min, double max)
+{
+    return (min < 0.0 && max > 0.0) || (min > 0.0 && max < 0.0);
+}
+
+double GetTwoSidedUnit(double min, double max)
+{
+    return std::fmax(std::abs(min), std::abs(max)) * kTwoSidedLinearFraction;
+}
+
+// For ranges that cross zero, where the ratio of the ends has no logarithm. In -100..100 the unit
+// is 0.1, 0 lies in the middle and 10 at about 0.849.
+double ValueToTwoSidedScale(double value, double min, double max)
+{
+    double const unit = GetTwoSidedUnit(min, max);
+    double const low = std::asinh(min / unit);
+    double const high = std::asinh(max / unit);
+    // The ends have opposite signs, so they never coincide.
+    return (std::asinh(value / unit) - low) / (high - low);
+}
+
+// Undoes ValueToTwoSidedScale.
+double TwoSidedScaleToValue(double scaled, double min, double max)
+{
+    double const unit = GetTwoSidedUnit(min, max);
+    double const low = std::asinh(min / unit);
+    double const high = std::asinh(max / unit);
+    return unit * std::sinh(low + (high - low) * scaled);
 }
 
 double Evaluate(Math::IFunction const* function, double t)
@@ -72,10 +109,10 @@
     // position 0.
     m_InverseRange = m_Max != m_Min ? 1.0 / (m_Max - m_Min) : 0.0;
     m_InverseLogRatio = 0.0;
-    // A minimum of 0 has no logarithmic scale; m_Ratio then keeps its old value, and both
-    // conversions test m_Min before using it. For 20..20000 the ratio is 1000, so 200 lies at ln
-    // 10 / ln 1000, a third of the way.
-    if (m_Min != 0.0)
+    // A minimum of 0 has no logarithmic scale, and a range that crosses zero uses the two-sided
+    // one; m_Ratio then keeps its old value, and both conversions test the range before using it.
+    // For 20..20000 the ratio is 1000, so 200 lies at ln 10 / ln 1000, a third of the way.
+    if (m_Min != 0.0 && !CrossesZero(m_Min, m_Max))
     {
         m_Ratio = m_Max / m_Min;
         if (m_Ratio != 1.0)
@@ -308,7 +345,9 @@
 double CParamViewerConfig::ValueToPosition(double value, bool clamp) const
 {
     double scaled = 0.0;
-    if (m_Logarithmic)
+    if (m_Logarithmic && CrossesZero(m_Min, m_Max))
+        scaled = ValueToTwoSidedScale(value, m_Min, m_Max);
+    else if (m_Logarithmic)
         scaled = m_Min == 0.0 ? 0.0 : std::log(value / m_Min) * m_InverseLogRatio;
     else if (m_UsePositionMapper)
         scaled = m_ParamInfo->GetPositionMapper()->ValueToPosition(value);
@@ -364,7 +403,9 @@
     double const response = Response(m_Reversed ? 1.0 - t : t);
     double value = 0.0;
     // For 20..20000 a response of one third gives 20 * 1000^(1/3) = 200.
-    if (m_Logarithmic)
+    if (m_Logarithmic && CrossesZero(m_Min, m_Max))
+        value = TwoSidedScaleToValue(response, m_Min, m_Max);
+    else if (m_Logarithmic)
         value = m_Min == 0.0 ? 0.0 : m_Min * std::pow(m_Ratio, response);
     else if (m_UsePositionMapper)
         value = m_ParamInfo->GetPositionMapper()->PositionToValue(response);
